The tests for the shop settings rules mostly check values that sit well inside a rule, so a limit that moves slightly could go unnoticed. Please extend the checks to cover:
- the point where the reciprocal of a rate stops being rounded to nine decimals;
- rates and minimum orders typed with a thousands separator;
- stored choices followed by other text;
- a few more remote folder shapes;
- a discount of exactly 100 and its neighbours.

The shop panel's numeric fix-up is also checked only for the two boxes numbered 9. Every discount and amount box should be covered there. The existing checks stay as they are.

The checks on these rules are table-driven, and most rows sit in the comfortable middle of a rule. That proves the rule exists, but it says little about where the rule begins and ends. These functions are mostly made of limits: a rounding cutoff, a cap, a prefix that counts only at the start, a number read up to the first character that does not belong to it. I want rows on both sides of those limits, and I want the fix-up checked on the whole panel instead of two boxes.

The reciprocal is the clearest case. The row for 0.5 expects "2" and its comment says that values below the cutoff are rounded to nine decimals, while the row for 3 expects "0,333333333". Both results are below 2.147483647, the largest value whose count of billionths fits 32 bits, and neither is close to it. A cutoff moved to 2.1, for example, would still satisfy both rows.

I therefore choose two rates whose reciprocals straddle the cutoff closely. For 0.46 the reciprocal is 2.17391304347826 to 15 digits, which is above the cutoff, so every digit must be shown: "2,17391304347826". For 0.47 it is 2.127659574468..., which is below the cutoff, so the text must be "2,127659574". With the cutoff at 2.1, the row for 0.47 would show the longer form and fail, although the rows for 0.5 and 3 would still pass.

I add three plain rates beside them. A rate of 1 gives "1" and a rate of 10 gives "0,1", so the rounding must leave no trailing digits behind. A rate of 1e10 has the reciprocal 1e-10, which nine decimals cannot hold, so it must read "0" and not an exponent form.

The conversion to exactly 1936.27 needs a check from the other side. That value is meant only for a reciprocal that equals it to the cent, so I take the neighbouring cents, 1936.26 and 1936.28. Their reciprocals must come back as themselves. I compare them with a tolerance of 1e-9, because a double inverted twice may differ in its last bit, and an exact comparison would test the floating-point unit more than the rule. The tolerance is far smaller than a cent, so a wrong conversion to 1936.27 still fails.

For the rate boxes, the present line next to my additions reads "0,5" as 0.5. No check there uses a thousands separator, although a user may well type "1.936,27". The regional form takes "." as the thousands separator and "," as the decimal one, so both readers must return 1936.27. I also pin "0" in the main rate box: it is a number, so the result is 0 and not the previous rate of 7. Text such as "abc" in the reciprocal box reads 0.

The minimum-order table has a row where "abc" falls back to an empty tag, which cannot tell "restore the tag" apart from "clear the box". With "12" as the tag, the same text must bring back "12", and that does separate the two behaviours. I also add "-3,5", which shows "3,5" and keeps "-3,5" as the tag, just as the row for "-3" does with a whole number. The row for "12,50" shows that the trailing zero survives while the user is still in the box.

Leaving the box is where that number is written again. The check on "007" covers leading zeros, so I add "12,0", which becomes "12", and "1.500", which becomes "1500". The second one matters because a reader that takes "." for a decimal point would produce "1,5" and quietly turn fifteen hundred into one and a half. "0" and "abc" must both stay untouched, the first because it is already written that way and the second because it is no number.

The hidden choices follow a different convention: they use "." as the decimal point and read only the leading number. The last entry, "1e999", covers a number that is too large, so I add the ordinary shapes. "1.0" and " 1" choose entry 1, "1.5" chooses none, and "1abc" is 1 because the reading stops at the letter. "1,5" is also 1, because a comma ends the number here, which is the opposite of what the rate boxes do. Having both conventions pinned should stop someone from unifying the two parsers by mistake.

For the remote folders, I want to show that a document-root prefix is dropped only at the start and that the rest of the path survives. "www/shop/img" gives "shop/img", while "shop/www" stays whole. "  /public_html/  " combines trimming, slashes and the prefix and ends empty, and a lone "/" is empty as well. With the Windows flag set, "  /www/shop/  " loses its blanks and outer slashes but keeps "www".

The discount box has the row "150" giving "100", so a cap of 100 is known, but not what happens at the cap itself. "100" must stay as typed, "100,5" must become "100", and "-150" must first lose its sign and then meet the cap, which also gives "100". If the cap were applied before the sign was dropped, "-150" would end as "150" and the new row would fail. The amount box has no cap, so there "-150" gives "150", and "-0,5" gives "0,5" with its leading zero.

The fix-up is the largest gap. The present check empties only txtScontoNegozio_9 and txtImportoNeg_9 and expects those two names. The discounts run to 10 and the amounts to 9, so a loop that stopped the discounts at 9 would still pass. I spoil one box at a time across all 21 names, with an empty text and with "abc", and expect exactly that name back. I also feed each box "0", "-5" and "1.500,25", which are all numbers and must not be reported.

When every box is empty, all 21 names must come back. I sort both lists before comparing them, because the present expectation is satisfied both by all discounts first and by a discount and amount pair for each index. The order carries no meaning for boxes that all receive "0", so pinning it would be more than the rule promises. After "0" is written into each reported box, a second run must find nothing, which is what makes the settings record saveable again.

The list of names is needed in two places, so I build it in one small static function beside the tests that use it. The other use is a check that each of these boxes has exactly one entry in regoleImpostazioni(), since a box that the fix-up knows but the entry rules miss would accept any key. I do not assert that all discount boxes share one identical rule. That is probably so, but it still has to be checked before a test relies on it. I also considered folding the new fix-up checks into the existing shop panel test, but separate tests give a failure a clearer name.

@@ -23,6 +23,11 @@
         { 0, "0" },
         { -4, "0" },
         { 3, "0,333333333" },
+        { 0.46, "2,17391304347826" },  // just above 2.147483647
+        { 0.47, "2,127659574" },       // just below it
+        { 1, "1" },
+        { 10, "0,1" },
+        { 1e10, "0" },                 // nothing left in nine decimals
     };
     for (const auto& c : cases)
         EXPECT_EQ(testoReciproco(c.v), QString::fromUtf8(c.shown)) << c.v;
@@ -36,6 +41,15 @@
     EXPECT_EQ(cambioDaTesto(QStringLiteral("abc"), 7), 7);
     EXPECT_EQ(valoreCambioInverso(QString()), 0);
     EXPECT_EQ(valoreCambioInverso(QStringLiteral("0,5")), 0.5);
+    EXPECT_EQ(valoreCambioInverso(QStringLiteral("abc")), 0);
+    // Both boxes read the thousands separator, and a typed 0 is a number like any other.
+    EXPECT_EQ(cambioDaTesto(QStringLiteral("1.936,27"), 7), 1936.27);
+    EXPECT_EQ(valoreCambioInverso(QStringLiteral("1.936,27")), 1936.27);
+    EXPECT_EQ(cambioDaTesto(QStringLiteral("0"), 7), 0);
+
+    // The cents on either side of the exact rate stay themselves.
+    EXPECT_NEAR(reciprocoCambio(1 / 1936.26), 1936.26, 1e-9);
+    EXPECT_NEAR(reciprocoCambio(1 / 1936.28), 1936.28, 1e-9);
 }
 
 TEST(SettingsRules, TheMinimumOrder)
@@ -48,6 +62,8 @@
     } changes[] = {
         { "12,5", "12", "12,5", "12,5" }, { "12a", "12", "12", "12" }, { "", "12", "", "" },
         { "-3", "", "3", "-3" },          { "abc", "", "", "" },
+        { "abc", "12", "12", "12" },      { "-3,5", "12", "3,5", "-3,5" },
+        { "0", "", "0", "0" },            { "12,50", "12,5", "12,50", "12,50" },
     };
     for (const auto& c : changes) {
         const Minimo m = minimoDopoModifica(QString::fromUtf8(c.text), QString::fromUtf8(c.tag));
@@ -58,6 +74,10 @@
     EXPECT_EQ(minimoUscendo(QStringLiteral("12,5")), std::nullopt);
     EXPECT_EQ(minimoUscendo(QString()), std::nullopt);
     EXPECT_EQ(minimoUscendo(QStringLiteral("007")), QStringLiteral("7"));
+    EXPECT_EQ(minimoUscendo(QStringLiteral("12,0")), QStringLiteral("12"));
+    EXPECT_EQ(minimoUscendo(QStringLiteral("1.500")), QStringLiteral("1500")); // "." groups thousands
+    EXPECT_EQ(minimoUscendo(QStringLiteral("0")), std::nullopt);
+    EXPECT_EQ(minimoUscendo(QStringLiteral("abc")), std::nullopt);
 }
 
 TEST(SettingsRules, HiddenChoices)
@@ -65,7 +85,11 @@
     const QHash<QString, int> cases { { QStringLiteral("0"), 0 },  { QStringLiteral("1"), 1 },
                                       { QString(), 0 },            { QStringLiteral("2"), -1 },
                                       { QStringLiteral("0.5"), -1 }, { QStringLiteral("-1"), -1 },
-                                      { QStringLiteral("1e999"), -1 } };
+                                      { QStringLiteral("1e999"), -1 },
+                                      // the leading number only, "." its decimal point
+                                      { QStringLiteral("1.0"), 1 },  { QStringLiteral("1.5"), -1 },
+                                      { QStringLiteral(" 1"), 1 },   { QStringLiteral("1abc"), 1 },
+                                      { QStringLiteral("1,5"), 1 },  { QStringLiteral("abc"), 0 } };
     for (auto it = cases.begin(); it != cases.end(); ++it)
         EXPECT_EQ(indiceScelta(it.key()), it.value()) << it.key().toStdString();
 }
@@ -91,6 +115,11 @@
         { "public_html/shop", true, "public_html/shop" },
         { "/www/", true, "www" },
         { "", false, "" },
+        { "/", false, "" },
+        { "www/shop/img", false, "shop/img" },
+        { "shop/www", false, "shop/www" },             // a prefix only at the start
+        { "  /public_html/  ", false, "" },
+        { "  /www/shop/  ", true, "www/shop" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(CartellaURLDaFTP(QString::fromUtf8(c.folder), c.nt), QString::fromUtf8(c.url)) << c.folder;
@@ -131,6 +160,9 @@
     } changes[] = {
         { sconto, "150", "100" }, { importo, "150", std::nullopt }, { importo, "-5", "5" },
         { sconto, "ab", "0" },    { importo, "ab", "0" },           { sconto, "", std::nullopt },
+        // around the cap, and the sign dropped before the cap applies
+        { sconto, "100", std::nullopt }, { sconto, "100,5", "100" }, { sconto, "-150", "100" },
+        { sconto, "-5", "5" },    { importo, "-150", "150" },       { importo, "-0,5", "0,5" },
     };
     for (const auto& c : changes) {
         const auto after = afterChange(c.box->regola, QString::fromUtf8(c.text));
@@ -150,3 +182,50 @@
     EXPECT_EQ(correzioneNegozio([&](const QString& n) { return texts.value(n); }),
               QStringList({ QStringLiteral("txtScontoNegozio_9"), QStringLiteral("txtImportoNeg_9") }));
 }
+
+// The numeric boxes of the shop panel: the discounts 0..10 and the amounts 0..9.
+static QStringList caselleNegozio()
+{
+    QStringList names;
+    for (int i = 0; i <= 10; ++i)
+        names << QStringLiteral("txtScontoNegozio_%1").arg(i);
+    for (int i = 0; i < 10; ++i)
+        names << QStringLiteral("txtImportoNeg_%1").arg(i);
+    return names;
+}
+
+TEST(SettingsRules, EveryShopPanelBoxHasOneRule)
+{
+    QHash<QString, int> rules;
+    for (const RegolaCampo& r : regoleImpostazioni())
+        ++rules[r.controllo];
+    for (const QString& n : caselleNegozio())
+        EXPECT_EQ(rules.value(n), 1) << n.toStdString();
+}
+
+TEST(SettingsRules, TheShopPanelFixUpOfEveryBox)
+{
+    // One box at a time holds text, the others a number.
+    const auto fixUp = [](const QString& box, const QString& text) {
+        return correzioneNegozio([&](const QString& n) { return n == box ? text : QStringLiteral("5"); });
+    };
+    for (const QString& n : caselleNegozio()) {
+        EXPECT_EQ(fixUp(n, QString()), QStringList { n }) << n.toStdString();
+        EXPECT_EQ(fixUp(n, QStringLiteral("abc")), QStringList { n }) << n.toStdString();
+        EXPECT_TRUE(fixUp(n, QStringLiteral("0")).isEmpty()) << n.toStdString();
+        EXPECT_TRUE(fixUp(n, QStringLiteral("-5")).isEmpty()) << n.toStdString();
+        EXPECT_TRUE(fixUp(n, QStringLiteral("1.500,25")).isEmpty()) << n.toStdString();
+    }
+
+    // An empty panel: every box is named, and "0" in each of them leaves nothing to mend.
+    QHash<QString, QString> texts;
+    const auto testo = [&](const QString& n) { return texts.value(n); };
+    QStringList found = correzioneNegozio(testo);
+    for (const QString& n : found)
+        texts[n] = QStringLiteral("0");
+    EXPECT_TRUE(correzioneNegozio(testo).isEmpty());
+    QStringList expected = caselleNegozio();
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
+}
